The stage test helpers repeat themselves in two spots. error_of and description_of carry the same try and catch and differ only in what they read from the automation Error and what they return when nothing is thrown. Opening a connection and opening a recordset both spell out the same Open step, including the trailing -1 for the options. Whoever changes one copy has to remember the other. Please have each of these two pieces of logic stated once. This is a pure cleanup: signatures, arguments sent to ADO, returned numbers and texts must stay as they are.

error_of and description_of have the same skeleton. Each runs use inside a try, catches const automation::Error&, returns something read from the error, and otherwise falls through to a fixed result. Only two things differ: error.number() against error.description(), and 0 against "no error". The rule about which exceptions are caught and which escape therefore exists twice, although it is one rule.

The second repetition is smaller. Stage::open_connection(file) creates an ADODB.Connection, calls Open on it and returns it. open_recordset does the same with an ADODB.Recordset, after setting CursorLocation. Both Open calls end in a bare -1, the options argument, which in ADO means that the options are unspecified. Nothing at either call says so, and the two calls have to agree on it by hand.

None of this is a bug today, because the copies agree. The cost is in maintenance. If somebody later wants the catch to treat some error differently, a change in error_of alone would make the two helpers disagree about the same thrown Error. A test that checks a number and then a description would get answers made under different rules, which is confusing in code that exists to make tests trustworthy.

For the errors I want one function template, from_error, that takes the callable, the result for the quiet case and a small reader for the Error. It holds the only try and catch. error_of passes 0 and a lambda that returns the number, and description_of passes "no error" and a lambda that returns the description. The Result type is given explicitly at both calls, so the literals 0 and "no error" become std::int32_t and std::string, the types the two functions already return.

An obvious alternative is a helper that returns the caught Error in a std::optional, from which each function picks its part. I prefer not to do that. It copies the exception object out of the handler, and if the thrown object is of a class derived from Error, the copy is sliced. Reading inside the handler keeps the access exactly where it is now, on the object that was really thrown.

Another alternative is to build error_of on top of description_of, or the reverse. That does not work, because neither result contains the other: a description does not determine a number. A struct holding both would work, but every use would then read both parts even when only one is wanted. A reader argument asks the Error for exactly what the caller needs, as the present code does.

For the opening step I add a variadic template, opened, which takes the Object by value, calls Open with the forwarded arguments followed by -1, and returns the Object. The comment on it explains the -1 once. Creation stays with the two callers, because the recordset needs its CursorLocation set between creation and Open. A helper that also created the object would need a hook for that step and would be harder to read than the code it replaces.

Forwarding matters here. Object::call chooses how to hold each argument by its type, so opened must hand on the same types it receives. With std::forward, sql, connection and cursor.type arrive as the same lvalues as before, and the empty strings still arrive as literals. This needs the <utility> header, which also covers the std::move of the recordset into opened. The move only passes on the counted reference, so no second owner is left behind.

Take error_of with a callable that runs number on a Null value. to_int32 throws Error 94 for Null, so the present lines catch it and return 94. Under the new lines from_error catches the same Error, the lambda returns its number, and the result is 94 again. With a callable that does nothing, error_of gives 0 and description_of gives "no error", both before and after.

For opening, take open_connection("test.db"). Today Open receives the connection string, two empty texts and -1. Afterwards open_connection passes the first three and opened appends the -1, so Open still receives four arguments in the same order. For a recordset, Open receives sql, connection, cursor.type, 1 and -1 in both versions. If Open throws, the exception still leaves the helper, and the new object is released on the way out.

One detail does move: creating the connection and building its connection string become arguments of one call, so C++ no longer fixes which comes first. Building the string only formats text from the folder and the file name, so I see no way for the order to matter. Exceptions that are not an automation Error still go through both error helpers, because from_error has only the one handler. I keep the comment above error_of that says so, since it stays true.

Both templates belong in an unnamed namespace, since they serve only these functions and should not become part of what tests can call. The public signatures stay untouched, so existing tests should compile as they are. They probably exercise these helpers constantly, which makes them the natural check. What they should pin down is the number and description of a thrown Error, the two quiet results 0 and "no error", and that opened connections and recordsets are usable right away.

@@ -9,11 +9,35 @@
 
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "automation/convert.h"
 #include "standins/ado/register.h"
 
 namespace tallyra::standins::ado::test {
+namespace {
+
+// Calls Open on a new connection or recordset and returns it. Both take their options as the last
+// argument of Open; the -1 added here leaves them unspecified.
+template <class... Args>
+Object opened(Object object, Args&&... arguments) {
+  object.call("Open", std::forward<Args>(arguments)..., -1);
+  return object;
+}
+
+// Returns what read makes of the automation Error that use throws, or otherwise when use throws
+// nothing. The Error is read inside the handler, so it is never copied.
+template <class Result, class Read>
+Result from_error(const std::function<void()>& use, Result otherwise, const Read& read) {
+  try {
+    use();
+  } catch (const automation::Error& error) {
+    return read(error);
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 Stage::Stage() {
   register_classes();
@@ -42,16 +66,13 @@
 }
 
 Object Stage::open_connection(std::string_view file) const {
-  Object connection = automation::create("ADODB.Connection");
-  connection.call("Open", connection_string(file), "", "", -1);
-  return connection;
+  return opened(automation::create("ADODB.Connection"), connection_string(file), "", "");
 }
 
 Object open_recordset(const Object& connection, std::string_view sql, Cursor cursor) {
   Object recordset = automation::create("ADODB.Recordset");
   recordset.put("CursorLocation", cursor.location);
-  recordset.call("Open", sql, connection, cursor.type, 1, -1);
-  return recordset;
+  return opened(std::move(recordset), sql, connection, cursor.type, 1);
 }
 
 void execute(const Object& connection, std::string_view sql) {
@@ -97,22 +118,14 @@
 
 // Returns 0 when nothing is thrown; exceptions other than automation Error pass through.
 std::int32_t error_of(const std::function<void()>& use) {
-  try {
-    use();
-  } catch (const automation::Error& error) {
-    return error.number();
-  }
-  return 0;
+  return from_error<std::int32_t>(
+      use, 0, [](const automation::Error& error) { return error.number(); });
 }
 
 // Returns the fixed text "no error" when use throws nothing.
 std::string description_of(const std::function<void()>& use) {
-  try {
-    use();
-  } catch (const automation::Error& error) {
-    return error.description();
-  }
-  return "no error";
+  return from_error<std::string>(
+      use, "no error", [](const automation::Error& error) { return error.description(); });
 }
 
 }  // namespace tallyra::standins::ado::test
